How each part of a dark form is treated is decided in several separate places: once when its face is drawn, again when its painting messages are answered, and again around messages that change its look. The rule for labels and titles is written twice, and any part that nobody thought of is silently painted as a closed list. Please restructure the painting so that the treatment of each form part is stated together, in one place, and an unlisted part is left to the system. Everything the existing parts show and answer must stay as it is.

The children of a dark form come in seven kinds, the values of `FormPart`, and the painting code asks which kind it has in three functions. `DrawChild` branches on Toggle and Spin and takes everything else for a list. `PaintDarkChild` sorts out Label and Title first and then Field. The constructor of `DarkChange` tests for Field, Label, Title and Toggle. To learn how a toggle is treated, I have to read all three and combine the answers myself.

This has two concrete costs. The condition `part == FormPart::Label || part == FormPart::Title` appears in both `PaintDarkChild` and `DarkChange`, and the two copies have to agree. If only one were changed, a part could be left to the system for painting and still be invalidated after every change of look, or the reverse. The second cost is the last `else` of `DrawChild`: its own comment says that any part other than Toggle and Spin is drawn as a closed list.

That fallback is harmless today, because only List and TextList get that far. It is a trap for the next enumerator of `FormPart`, though. Such a part would pass both early tests of `PaintDarkChild`, its `WM_PAINT` would be answered here, and it would be sent `CB_GETDROPPEDSTATE` although it is probably no combo box. It would then look like a list with an arrow, and nothing would point to the place that was forgotten.

I want one description per part that answers three questions: which function draws its client area, if any; whether its non-client frame is drawn here; and whether the system's window paints itself at once. A small struct, `PartLook`, holds these answers, and `LookOf` maps each `FormPart` to one. Labels and titles get the empty description, a field has only the frame, a toggle has a drawing function and paints at once, and spins and both kinds of list have only a drawing function.

`LookOf` is a `switch` over the enumeration that names all seven values and has no `default`. With such a switch, a compiler that warns about unhandled enumerators can point at a missing case. The `return {}` behind the switch covers a value that is not listed, and the empty description means that the system draws the part. I prefer that fallback, because a part in the system's own look is still usable, while one painted as a list is misleading.

I considered an array indexed by the enumerator instead. It would be shorter, but it would rest on the order in which `FormPart` is declared in another file, and inserting a value in the middle would shift every entry behind it without an error. A class hierarchy with one painter per part is the other obvious route. It would bring virtual functions and objects with a lifetime for something that has no state, so a plain function pointer is enough.

With the descriptions in place, `DrawChild` falls apart into `DrawToggle`, `DrawSpin` and `DrawList`, which share one signature. Each begins with `StateOf` and then sets only what differs for its part. The toggle sets `isDimmed` to false, because it is the control that brings the rest back. The spin replaces `isFocused` by whether its buddy has the focus. The list sets `isDown` from `CB_GETDROPPEDSTATE`. The comment above `StateOf` speaks of `DrawChild` and has to name the new functions.

One detail of the toggle is worth checking. It selects the child's font through a `Selected`, whose destructor puts the previous font back at the end of its scope. That scope is now the body of `DrawToggle` instead of a branch of `DrawChild`. Both end before `PaintChild` calls `RestoreDC`, so the order of selecting and restoring is unchanged.

`PaintDarkChild` becomes two questions. If the part has a frame and the message is `WM_NCPAINT`, it calls `DrawDarkFrame` and answers 0. If the part has no drawing function, it returns `std::nullopt`. The second test covers labels and titles at every message, and also a field at every message other than `WM_NCPAINT`. The switch over the messages is then reached only by parts with a face, as before. The caller acts on the optional as a whole, so it matters that empty answers stay empty and that zeros stay zeros.

Take a field that receives `WM_NCPAINT`. At present it passes the first test, enters the Field branch, has its frame drawn and gets 0. Under the new code `hasFrame` is true, the message matches, the same `DrawDarkFrame` call runs with the same arguments, and the answer is again 0. If the same field receives `WM_PAINT`, the present code returns `std::nullopt` from inside the Field branch. The new code skips the first test, finds `drawFace` null and returns `std::nullopt` as well.

In `DarkChange`, `isField_` is now initialised from `hasFrame`, which is true for Field alone, so the destructor makes the same decisions about `RDW_FRAME` and the window beside the field. The early return asks `IsDrawnHere`, which holds when there is either a frame or a drawing function. It is false for Label and Title only, which is exactly the pair that the present condition excludes.

The toggle's redraw is switched off except at `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. Those three comparisons concern the message rather than the part, so they move into a predicate of their own, `IsPress`, next to `ChangesLook`. For a visible toggle that gets `BM_SETCHECK`, the present `isPainted` is true and redraw goes off; under the new code `paintsAtOnce` is true, `IsPress` is false and redraw goes off too. At `WM_LBUTTONDOWN`, `isPainted` is false today and `IsPress` is true afterwards, so in both versions redraw stays on and only `child_` is set.

The declarations that other files use keep their form: the signature of `PaintDarkChild`, the class `DarkChange` and its members. Everything new lives in the unnamed namespace. `PaintChild` takes the drawing function in place of the part, which is a local matter, and its two callers in the message switch pass `look.drawFace`. That pointer cannot be null there, because the function has already returned in that case.

A test should pin down the answers for each part at `WM_PAINT`, `WM_NCPAINT`, `WM_ERASEBKGND` and one unrelated message: empty throughout for labels and titles, 0 at `WM_NCPAINT` alone for a field, and 0, 0, 1 and empty for the other four. It should also compare the printed image of a checked toggle in a dimmed row, a spin whose buddy has the focus, and both kinds of list with what they show now. Those are the cases in which a part departs from the common `StateOf`, and where a slip in the restructuring would be visible.

@@ -15,8 +15,8 @@
     return reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
 }
 
-// Dimming follows the child's row in the form, and focus means the child itself; DrawChild changes
-// that for a spin.
+// Dimming follows the child's row in the form, and focus means the child itself. DrawToggle sets
+// the first aside, and DrawSpin the second.
 DarkState StateOf(const FORMPROPERTIES& form, HWND child) {
     return {.isEnabled = IsWindowEnabled(child) != FALSE,
             .isDimmed = form.IsDimmed(form.RowOfChild(child)),
@@ -46,40 +46,76 @@
     return text;
 }
 
-// Any part other than Toggle and Spin is drawn as a closed list.
-void DrawChild(const FORMPROPERTIES& form, FormPart part, HWND child, HDC dc, const RECT& area) {
+// Draws the whole client area of a child.
+using FaceDrawer = void (*)(const FORMPROPERTIES& form, HWND child, HDC dc, const RECT& area);
+
+void DrawToggle(const FORMPROPERTIES& form, HWND child, HDC dc, const RECT& area) {
     DarkState state = StateOf(form, child);
-    if (part == FormPart::Toggle) {
-        const LRESULT pressed = SendMessageA(child, BM_GETSTATE, 0, 0);
-        const bool isOn = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        state.isDown = (pressed & BST_PUSHED) != 0;
-        state.isDimmed = false; // it is what brings the rest back
-        // Only a checked toggle is lit yellow; an unchecked one has no light.
-        DrawDarkButton(dc, area, isOn ? std::optional<COLORREF>(logic::PANEL_YELLOW) : std::nullopt, state);
-        const Selected font(dc, FontOf(child));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, DarkCaptionColour(isOn, state));
-        RECT place = area;
-        DrawTextA(dc, TitleOf(child).c_str(), -1, &place,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    } else if (part == FormPart::Spin) {
-        // A spin takes no focus of its own, so its look follows the field it is attached to.
-        state.isFocused = GetFocus() == reinterpret_cast<HWND>(SendMessageA(child, UDM_GETBUDDY, 0, 0));
-        DrawDarkArrows(dc, area, PressedArrowOf(child), state);
-    } else {
-        state.isDown = SendMessageA(child, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        DrawDarkList(dc, area, FaceText(form, child), FontOf(child), state);
-    }
+    const LRESULT pressed = SendMessageA(child, BM_GETSTATE, 0, 0);
+    const bool isOn = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.isDown = (pressed & BST_PUSHED) != 0;
+    state.isDimmed = false; // it is what brings the rest back
+    // Only a checked toggle is lit yellow; an unchecked one has no light.
+    DrawDarkButton(dc, area, isOn ? std::optional<COLORREF>(logic::PANEL_YELLOW) : std::nullopt, state);
+    const Selected font(dc, FontOf(child));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, DarkCaptionColour(isOn, state));
+    RECT place = area;
+    DrawTextA(dc, TitleOf(child).c_str(), -1, &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawSpin(const FORMPROPERTIES& form, HWND child, HDC dc, const RECT& area) {
+    DarkState state = StateOf(form, child);
+    // A spin takes no focus of its own, so its look follows the field it is attached to.
+    state.isFocused = GetFocus() == reinterpret_cast<HWND>(SendMessageA(child, UDM_GETBUDDY, 0, 0));
+    DrawDarkArrows(dc, area, PressedArrowOf(child), state);
+}
+
+// The closed list; what drops down from it is drawn by DrawDarkItem or by the system.
+void DrawList(const FORMPROPERTIES& form, HWND child, HDC dc, const RECT& area) {
+    DarkState state = StateOf(form, child);
+    state.isDown = SendMessageA(child, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    DrawDarkList(dc, area, FaceText(form, child), FontOf(child), state);
+}
+
+// How a part is treated. What is not said here is left to the system.
+struct PartLook {
+    FaceDrawer drawFace = nullptr; // null: the system draws the client area
+    bool hasFrame = false;         // the non-client frame is drawn here
+    bool paintsAtOnce = false;     // the system's window paints itself without being asked to
+
+    bool IsDrawnHere() const { return drawFace != nullptr || hasFrame; }
+};
+
+// The one place that tells the parts apart. It has no default, so that a compiler can point out a
+// part that is missing; such a part is left wholly to the system.
+PartLook LookOf(FormPart part) {
+    switch (part) {
+    case FormPart::Label:
+    case FormPart::Title:
+        return {};
+    case FormPart::Field:
+        return {.hasFrame = true};
+    case FormPart::List:
+    case FormPart::TextList:
+        return {.drawFace = DrawList};
+    case FormPart::Spin:
+        return {.drawFace = DrawSpin};
+    case FormPart::Toggle:
+        return {.drawFace = DrawToggle, .paintsAtOnce = true};
+    }
+    return {};
 }
 
 // The face is drawn into an off-screen buffer of the client size and then shown in one step.
-// SaveDC and RestoreDC undo whatever DrawChild selected into the buffer's DC.
-void PaintChild(const FORMPROPERTIES& form, FormPart part, HWND child, HDC target) {
+// SaveDC and RestoreDC undo whatever drawFace selected into the buffer's DC.
+void PaintChild(const FORMPROPERTIES& form, FaceDrawer drawFace, HWND child, HDC target) {
     RECT area{};
     GetClientRect(child, &area);
     const cOffScreen buffer(target, area.right, area.bottom);
     const int saved = SaveDC(buffer.Dc());
-    DrawChild(form, part, child, buffer.Dc(), area);
+    drawFace(form, child, buffer.Dc(), area);
     RestoreDC(buffer.Dc(), saved);
     buffer.Show();
 }
@@ -106,19 +142,22 @@
     }
 }
 
+// Whether the message belongs to a press of the mouse, from its begin to the loss of the capture.
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_CAPTURECHANGED;
+}
+
 } // namespace
 
-// Labels and titles are left wholly to the system. A field gets only its non-client frame drawn
-// here. For the other parts, paint and print both go through PaintChild.
+// LookOf says what is drawn here: of some parts nothing, of some only the non-client frame. For
+// those with a face, paint and print both go through PaintChild.
 std::optional<LRESULT> PaintDarkChild(const FORMPROPERTIES& form, FormPart part, const ChildMessage& of) {
-    if (part == FormPart::Label || part == FormPart::Title) {
-        return std::nullopt;
-    }
-    if (part == FormPart::Field) {
-        if (of.message == WM_NCPAINT) {
-            DrawDarkFrame(of.window, form.HasArrows(form.RowOfChild(of.window)), StateOf(form, of.window));
-            return 0;
-        }
+    const PartLook look = LookOf(part);
+    if (look.hasFrame && of.message == WM_NCPAINT) {
+        DrawDarkFrame(of.window, form.HasArrows(form.RowOfChild(of.window)), StateOf(form, of.window));
+        return 0;
+    }
+    if (look.drawFace == nullptr) {
         return std::nullopt;
     }
     switch (of.message) {
@@ -126,13 +165,13 @@
         PAINTSTRUCT paint;
         // When BeginPaint gives no DC, nothing is drawn, but the message is still answered.
         if (const HDC dc = BeginPaint(of.window, &paint); dc != nullptr) {
-            PaintChild(form, part, of.window, dc);
+            PaintChild(form, look.drawFace, of.window, dc);
             EndPaint(of.window, &paint);
         }
         return 0;
     }
     case WM_PRINTCLIENT:
-        PaintChild(form, part, of.window, reinterpret_cast<HDC>(of.wParam));
+        PaintChild(form, look.drawFace, of.window, reinterpret_cast<HDC>(of.wParam));
         return 0;
     // Answering 0 keeps the system from drawing a frame around lists, toggles and spins.
     case WM_NCPAINT:
@@ -147,18 +186,17 @@
 }
 
 // The object lives around the system's handling of one message. child_ stays null, and the
-// destructor does nothing, unless the message is in ChangesLook and the part is neither a label
-// nor a title.
-DarkChange::DarkChange(FormPart part, const ChildMessage& of) : isField_(part == FormPart::Field) {
-    if (!ChangesLook(of.message) || part == FormPart::Label || part == FormPart::Title) {
+// destructor does nothing, unless the message is in ChangesLook and something of the part is drawn
+// here.
+DarkChange::DarkChange(FormPart part, const ChildMessage& of) : isField_(LookOf(part).hasFrame) {
+    const PartLook look = LookOf(part);
+    if (!ChangesLook(of.message) || !look.IsDrawnHere()) {
         return;
     }
     child_ = of.window;
-    // The system's button paints itself at once, without being asked to.
-    const bool isPainted = part == FormPart::Toggle && of.message != WM_LBUTTONDOWN &&
-                           of.message != WM_LBUTTONUP && of.message != WM_CAPTURECHANGED;
-    // Redraw is switched off through DefWindowProcA, past the subclass, and only for a visible
-    // toggle; isStill_ tells the destructor to switch it back on.
+    // Redraw is switched off through DefWindowProcA, past the subclass, and only for a visible child
+    // that would paint itself at once; isStill_ tells the destructor to switch it back on.
+    const bool isPainted = look.paintsAtOnce && !IsPress(of.message);
     if (isPainted && (GetWindowLongA(child_, GWL_STYLE) & WS_VISIBLE) != 0) {
         isStill_ = true;
         DefWindowProcA(child_, WM_SETREDRAW, FALSE, 0);
